The caption of a sample box takes its typeface from the box's Font, but it is always drawn bold and white. Setting Font()->SetColor or Font()->SetStyle on a box therefore has no visible effect, which makes the sample form a poor place to try out font settings on the design surface. Draw the caption in the colour and style that the box's Font holds. If the named typeface is not installed, show the caption in a generic sans serif face instead of failing to paint. Boxes whose font nobody touches must keep today's white bold caption.

TSampleBox::PaintContent uses only part of the item's font. It passes Font()->Name() and FontSize() to TGPFont::CreateByName, but the style argument is the fixed FontStyleBold and the ink brush is the fixed 0xFFFFFFFF. The constructor sets a name and a size on Font() and leaves its style and colour alone. The Font object therefore describes something other than what is on the screen, and changing its style or colour does nothing to the caption.

The remedy is to make Font() the source of all these values. PaintContent then reads the style and colour from it, and the constructor stores bold and clWhite there, so the present look becomes the starting value. Setting them in the constructor is essential. A fresh TFont has style 0 and the colour clWindowText, so without those two calls every sample box would switch to a regular caption in the window text colour.

I considered separate caption colour and style members on TSampleBox, but they would duplicate what TFont already carries and would need new declarations in the class. I also considered choosing the ink from the brightness of the fill. That would override an explicit font colour, and it could change how the existing boxes look. Following Font() is simpler and matches what one expects from an element that is written like a control.

For the style, TFontStyles is a set of bits of the form 1 << TFontStyle, in the order bold, italic, underline, strike-out. GDI+ numbers its font styles 1, 2, 4 and 8 in that same order, so the set can be passed on as it stands. A static_assert on FontStyleRegular and FontStyleBold ties the two numberings together where I can name both sides safely. For the colour, the value goes through Argb, because a TColor keeps red in its lowest byte and may also be a system colour.

The typeface needs care too. CreateByName raises ArgumentException for a missing family and leaves the fallback to its callers, yet the present call has none, so a box with an uninstalled font name raises out of PaintContent. I catch exactly that class and build the font from TGPFontFamily::GenericSansSerif() with the same size and style. A broader catch would also hide an out-of-memory failure. If the fallback font cannot be made either, the exception still leaves PaintContent, which is right because there is nothing left to draw with.

Take a box on which someone calls Font()->SetColor(clBlack) and Font()->SetStyle(1u << fsItalic). Under the present lines the ink stays 0xFFFFFFFF and the style stays FontStyleBold, so the caption does not change. Under the new lines the ink is 0xFF000000 and the style value is 2, which gives a black italic caption that is no longer bold. For an untouched box, clWhite has FF in all three components and becomes 0xFFFFFFFF, and the style value is 1, which equals FontStyleBold. Those are the values that are used now.

One consequence is worth knowing. Code that assigns a whole TFont through SetFont now brings that font's colour and style along, so a default TFont gives a regular caption in the window text colour. That is the purpose of the change, but it is visible to such callers. The item probably repaints itself when its font changes, because it handles CM_FONTCHANGED; that still has to be checked, as PaintContent only decides what is drawn once a repaint happens.

A test should pin down that a newly made box reports clWhite and the bold bit from its Font(), and that its caption still contains white pixels. A second case should set a distinct font colour, paint the box and find that colour inside it. A third should give the font a name that no installed family has and check that painting completes and still leaves ink in the box. Comparing exact glyph shapes would make these tests depend on the installed fonts, so I would look for colours only.

@@ -2,9 +2,12 @@
  * Builds a form with a design panel and three captioned boxes, and registers it under a name while
  * static objects are initialised. Each box keeps its fill colour and takes its caption as its
  * text, and paints both in its own coordinates, so position and angle stay with the item. The
- * form's client area is computed last, from the panel's size.
+ * caption is drawn in the box's Font, with that font's style and colour. The form's client area
+ * is computed last, from the panel's size.
  */
 #include "DiagramSample.h"
+
+#include <memory>
 
 #include "SampleForms.h"
 
@@ -21,6 +24,28 @@
     const COLORREF c = ColorToRGB(colour);
     return (static_cast<ARGB>(alpha) << 24) | (static_cast<ARGB>(GetRValue(c)) << 16) |
            (static_cast<ARGB>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Turns a font's style set into GDI+ font style bits. Both number them alike: bold 1, italic 2,
+// underline 4 and strike-out 8, so the set passes through unchanged.
+INT GdiplusFontStyle(TFontStyles styles)
+{
+    static_assert(static_cast<INT>(FontStyleRegular) == 0 && static_cast<INT>(FontStyleBold) == (1 << fsBold),
+                  "TFontStyles and the GDI+ font styles must use the same bits");
+    return static_cast<INT>(styles);
+}
+
+// Makes the GDI+ font for a caption, with the typeface and style of the given font and a size in
+// points. A typeface that is not installed is replaced by the generic sans serif one, so the box
+// still shows its caption.
+std::unique_ptr<lx::TGPFont> MakeCaptionFont(const TFont* font, REAL size)
+{
+    const INT style = GdiplusFontStyle(font->Style());
+    try {
+        return lx::TGPFont::CreateByName(font->Name(), nullptr, size, style, UnitPoint);
+    } catch (const lx::ArgumentException&) {
+        return std::make_unique<lx::TGPFont>(*lx::TGPFontFamily::GenericSansSerif(), size, style, UnitPoint);
+    }
 }
 
 // The caption serves as both the component name and the drawn text, so it must be a valid,
@@ -42,6 +67,10 @@
     SetText(caption);
     Font()->SetName(u"DejaVu Sans");
     Font()->SetSize(11);
+    // The starting look is white and bold. PaintContent reads both from the font, so a caller can
+    // change them there.
+    Font()->SetStyle(1u << fsBold);
+    Font()->SetColor(clWhite);
 }
 
 void TSampleBox::PaintContent(lx::TGPGraphics* graphics)
@@ -52,11 +81,11 @@
     // One less each way keeps the one-unit outline inside the box: a 200 x 120 box is outlined at
     // 199 x 119.
     graphics->DrawRectangle(&pen, 0, 0, Width() - 1, Height() - 1);
-    auto font = lx::TGPFont::CreateByName(Font()->Name(), nullptr, FontSize(), FontStyleBold, UnitPoint);
+    auto font = MakeCaptionFont(Font(), FontSize());
     lx::TGPStringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
-    lx::TGPSolidBrush ink(0xFFFFFFFFu);
+    lx::TGPSolidBrush ink(Argb(Font()->Color()));
     const GpRectF layout{0, 0, Width(), Height()};
     const String text = GetText();
     graphics->DrawString(text, font.get(), layout, &format, &ink);
